The fallback that looks up the default HTML program misses desktop entries kept in a subfolder of an applications folder. The desktop entry rules give such a file a name with hyphens in place of the slashes, so vendor/browser.desktop is known as vendor-browser.desktop, and today that name leads to no command. Help then cannot open in that program when the desktop's opener has failed. Please make the lookup find these entries too, including when the subfolder's own name holds a hyphen. The order of the data folders should decide first, even where an earlier folder holds the entry only in a subfolder.

The comment at the top of the source says that htmlOpenCommand is the second chance for help: when the opener fails, the default browser's command line comes from xdg-mime and the desktop entry it names. execLineOf does the file part of that. For each folder from platform::xdgDataFolders() it opens the folder, "/applications/" and the entry name joined together, and it moves on to the next folder when that open fails.

That treats the name as a plain file name, but it is a desktop file ID. Under the desktop entry rules, the ID is the path below the applications folder with each slash replaced by a hyphen. A file stored as applications/vendor/browser.desktop therefore has the ID vendor-browser.desktop. The present code only tries applications/vendor-browser.desktop, so it skips every data folder that stores the file the other way. The program is installed and registered as the default, yet its command line is not found.

The ID alone does not say which hyphens stand for slashes. Replacing all of them would break my-browser.desktop inside a vendor folder, and replacing only the first would break a folder called my-vendor. I therefore let the file system settle it. entryFileIn first tries the name as a file in the given folder. Then it goes through the hyphens from left to right, and where the text before a hyphen names an existing subfolder, it looks for the rest of the name in there in the same way. Listing the whole applications tree and comparing computed IDs would also work, but it reads many folders to answer a question about one name.

Take vendor-browser.desktop, stored as vendor/browser.desktop under /usr/share/applications, with the line Exec=webview %u in its main group. Today the only path tried in that data folder is /usr/share/applications/vendor-browser.desktop; the open fails and the loop continues, so this entry contributes nothing. With the new lookup the direct open still fails, but the text before the hyphen, vendor, is a folder, and browser.desktop opens inside it. execLineOf then reads that file and can take its Exec= line.

For my-vendor-browser.desktop stored as my-vendor/browser.desktop, the first hyphen gives my, which is not a folder, so it is passed over. The second gives my-vendor, which is a folder, and browser.desktop is found there. If both my and my-vendor exist, the search goes into my first, finds no match, returns an empty string, and carries on with the next hyphen. The recursion always ends, because each step passes on a shorter name.

execLineOf refuses a name holding a slash so that the lookup stays inside the applications folder, and turning hyphens into folder steps must respect that. A name starting with "..-" would otherwise step to the parent, and one starting with ".-" would find a file under an ID it does not have. An empty part, from a leading or doubled hyphen, names no subfolder either. entryFileIn skips these three cases as folder names. For the folder test I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path counts as no folder instead of throwing into the help command.

Precedence needs a decision. Within one data folder, the file with the literal name wins over one in a subfolder, so an entry that is found directly there is still the one used. Across data folders I keep the existing loop outermost. This means a subfolder match in an earlier data folder now wins over a literal match in a later one, where previously the later one was used. That is the point of the order of the data folders: a user's own entry should override the system's however it is stored.

A test can point XDG_DATA_HOME at a temporary folder and put a small xdg-mime script in front on PATH, provided no program of that name sits beside the test binary. It should pin down vendor/browser.desktop, the folder with a hyphen in its name, the literal file winning over the subfolder, and an earlier data folder's subfolder entry winning over a later folder's literal one. A name starting with "..-" should still give an empty command.

@@ -2,7 +2,8 @@
  * Launches the desktop's opener, or the default HTML program, on a file or address, and builds the
  * help page's address. openHelp chains the steps: helpAddress makes the address, then
  * openWithShellChecked tries the opener and waits for its status. Only when that fails does
- * htmlOpenCommand find the default browser's command line through xdg-mime and its desktop entry.
+ * htmlOpenCommand find the default browser's command line through xdg-mime and its desktop entry,
+ * which may lie in a subfolder of an applications folder.
  * The opener is $VELLORA_SHELL_OPEN when set and not empty, otherwise xdg-open.
  */
 #include "options/shell_open.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -69,6 +72,28 @@
 
 namespace {
 
+// The file of the desktop entry named `entry` in `folder` or below it; empty when there is none.
+// An entry's name is its path below the applications folder with '-' for every '/', so
+// "vendor-browser.desktop" may be the file vendor/browser.desktop.
+std::string entryFileIn(const std::string& folder, const std::string& entry) {
+  std::string file = folder + "/" + entry;
+  // The name as it stands comes before any subfolder.
+  if (std::ifstream(file).is_open()) return file;
+  // The name does not tell which hyphens stand for '/': each one counts where the text before it
+  // is a subfolder, and the rest is then looked up in there the same way.
+  for (std::size_t cut = entry.find('-'); cut != std::string::npos; cut = entry.find('-', cut + 1)) {
+    std::string name = entry.substr(0, cut);
+    // These would stay in the folder or leave it, and are no subfolder's name.
+    if (name.empty() || name == "." || name == "..") continue;
+    std::string subfolder = folder + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    std::string found = entryFileIn(subfolder, entry.substr(cut + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // What xdg-mime names as the default desktop entry for HTML.
 std::string defaultHtmlEntry() {
   const char* tmp = std::getenv("TMPDIR");
@@ -94,11 +119,13 @@
 }
 
 std::string execLineOf(const std::string& entry) {
-  // A name holding '/' is refused so the lookup stays inside each applications folder.
+  // A name holding '/' is refused so the lookup stays inside each applications folder; an entry in
+  // a subfolder is named with hyphens, which entryFileIn resolves.
   if (entry.empty() || entry.find('/') != std::string::npos) return {};
   for (const std::string& folder : platform::xdgDataFolders()) {
-    std::ifstream in(folder + "/applications/" + entry);
-    if (!in) continue;
+    std::string file = entryFileIn(folder + "/applications", entry);
+    if (file.empty()) continue;
+    std::ifstream in(file);
     bool mainGroup = false;
     // Only keys inside the [Desktop Entry] group count; the first folder holding the entry
     // decides, and its first Exec= line is returned without the key.
